Mouse drags on a list line can write entries that their press never chose. Pressing Shift during a vertical drag writes a fraction into the step under the pointer. Letting go of Shift while painting changes an unrelated step when vertical dragging is on. A left-button drag, or any drag released outside the row, also stays active after the release, so a later press beside the steps can go on writing old values. A drag should stay what its press started (paint, clear or vertical drag) and end at its release, wherever that happens. Painting should still pause while Shift is up.

The view has three drags, and all three record themselves the same way. Shift with the left button samples the pressed step into dragValue, a right or Control press clears the step, and with verticalDragEdit a plain left press prepares a vertical drag. Each of them sets mouseIsDown to 1. From then on the only thing remembered is that some button went down on a step. Which drag it was is lost, and onMouseMoved works it out again on every move from the buttons and modifiers held at that moment.

That guess fails because dragValue has two meanings. For painting it is an entry index such as 3. For the vertical drag it is a position in the list, (v[step] - 0.5) / (entryCount - 1), kept between 0 and 0.99 once the drag moves. A modifier that changes while the button is held makes onMouseMoved read one meaning as the other.

Take five entries with verticalDragEdit on, and a plain left press on a step that holds 3. The press stores 2.5 / 4 = 0.625 in dragValue. If the user then touches Shift and moves, the first branch of onMouseMoved matches and writes 0.625 into the step under the pointer. That is not an entry index at all, and it may land in a step next to the pressed one. Once the drag keeps its kind, the same move is still a vertical drag: 30 pixels upwards give 0.925, and 4 * 0.925 + 0.5 truncates to 4, which goes into dragStep and nowhere else.

The opposite change is just as wrong. A Shift press on a step holding 3 stores 3 in dragValue and leaves dragStep and lastMouse alone. If Shift is let go while the left button stays down, the last branch takes over. It adds a distance measured from an old lastMouse, which normally leaves the value far above 0.99, so it is clamped to 0.99. It then writes 4 * 0.99 + 0.5, truncated to 4, into whatever step the previous vertical drag left in dragStep. The user sees a step change that the pointer never touched.

The second half of the problem is how a drag ends. onMouseUp clears mouseIsDown only when the release reports kRButton, so painting and vertical drags are never ended by their own left release. It also returns before that line when usable rejects the point, so a right drag released outside the row stays active as well.

The leftover flag matters because a press where stepAt gives -1 still answers kMouseEventHandled. The frame sends the following moves and the release to a view that answers a press that way, so those moves do reach this view. With a stale mouseIsDown, a Shift press beside the steps followed by a move onto a step paints the entry sampled in an earlier drag. A plain press in the same place continues an earlier vertical drag on its old step, starting from an old lastMouse.

The fix I want is for the press to decide the kind and for the other handlers to respect it. mouseIsDown is an int32_t that already separates idle from dragging, so it can hold the kind directly: 0 for no drag, 1 for painting, 2 for clearing and 3 for the vertical drag. It stays nonzero while a drag is active, so any reader that only tests it for truth gets the same answer. A reader that compares it with 1 would notice the difference, and that still has to be checked, though I think it is unlikely.

I considered a separate member for the kind, and separate members for the two meanings of dragValue. Both would change the class declaration for information that fits in a field already there. Patching the conditions in onMouseMoved is the other option, for example by ignoring Shift when verticalDragEdit is set. That breaks painting in exactly those views, because the modifiers alone cannot tell a paint that lost Shift from a vertical drag that never had it.

The kind alone does not say whether a particular move should write, so I keep a test of the held buttons per kind. Painting still needs the left button and Shift together, which means that letting go of Shift pauses it and pressing Shift again resumes it. That matches what a view without verticalDragEdit does now. The vertical drag needs only the left button, whatever modifiers come and go. Clearing needs the same bits that start it, kRButton or kControlKeyBit.

The Control bit is a small addition. Today a left press with Control clears its step, but the moves after it look only for kRButton, so they clear nothing, and with verticalDragEdit they even run the vertical branch. The kit normally delivers a Control-click as the right button, so this case is probably rare. Using one constant for the press and the moves keeps them from disagreeing.

At the release, mouseIsDown has to be reset before the usable test, without looking at the buttons. The return values stay as they are: kMouseEventNotHandled when the point is not usable and kMouseEventHandled otherwise. The buttons parameter then has no use in onMouseUp, so I leave it unnamed.

I also want an accepted press to start from no drag. The release normally takes care of that, but a second button can go down during a drag, and a release could go missing if something else takes the mouse. Resetting right after the first guard in onMouseDown means that a press beside the steps, a Command press or a press that opens a menu cannot inherit a drag.

Some behaviour should deliberately stay. A move where stepAt gives -1 still writes nothing for any kind, including the vertical drag, and lastMouse is not renewed there, so the distance counts once the pointer is back over a step. The check of dragStep against listLine->steps also stays, since the line can become shorter during a drag. The 0.01 per pixel and the clamp to 0.99 are unchanged. The test of verticalDragEdit moves entirely to the press, so switching the option off mid-drag no longer stops a vertical drag that is under way.

Tests should cover the changes of modifier in both directions: Shift pressed during a vertical drag must leave whole entries and touch only the pressed step, and Shift let go during a paint must change no step until it is held again. Others should release a left drag inside the row and a right drag outside it, then press beside the steps, move onto one and find every value unchanged. A plain paint, a right-button clear and an undisturbed vertical drag should give the results they give now.

@@ -2,8 +2,11 @@
  * Edits the steps of a list line, where each step holds an entry index as a float. Mouse and wheel
  * input is resolved to a step by stepAt, then written through the pointer from values(). A plain
  * click instead opens the row menu, which reports the chosen cell back through valueChanged. The
- * press handler sets up dragValue, dragStep and mouseIsDown, which the move handler relies on, and
- * the tick marks the view dirty when the line's current step or layer changes.
+ * tick marks the view dirty when the line's current step or layer changes.
+ *
+ * A press on a step can begin a drag. The press handler stores the kind of the drag in mouseIsDown
+ * and what that kind needs in dragValue, dragStep and lastMouse. The move handler carries out the
+ * stored kind and never guesses it from the modifiers, and the release ends the drag.
  */
 #include "QLLib/views/QLListLineView.h"
 
@@ -16,6 +19,36 @@
 
 constexpr long kCommandBit = 0x20;
 constexpr long kControlKeyBit = 0x80;
+// Either of these makes a press, and the moves after it, clear steps.
+constexpr long kClearBits = kRButton | kControlKeyBit;
+
+// The kinds of drag, as stored in mouseIsDown, which is therefore nonzero while a drag is active.
+// dragValue has a different meaning in each kind, so a drag must keep the kind its press gave it.
+enum DragKind : int32_t {
+    kDragNone = 0,
+    // Writes dragValue, an entry index, into each step that a move meets.
+    kDragPaint = 1,
+    // Writes 0 into each step that a move meets. dragValue is not used.
+    kDragClear = 2,
+    // Changes the entry of dragStep alone. dragValue is the position in the list as a fraction.
+    kDragSlide = 3,
+};
+
+// Whether the buttons and modifiers held during a move let a drag of this kind write. A paint
+// pauses while Shift is up; a slide goes on whatever modifiers are pressed meanwhile.
+bool dragWrites(int32_t kind, long buttons)
+{
+    switch (kind) {
+    case kDragPaint:
+        return (buttons & kLButton) && (buttons & kShift);
+    case kDragClear:
+        return (buttons & kClearBits) != 0;
+    case kDragSlide:
+        return (buttons & kLButton) != 0;
+    default:
+        return false;
+    }
+}
 
 bool contains(const CRect& r, const CPoint& p)
 {
@@ -148,6 +181,9 @@
 {
     if (!usable(where) || !rowMenu->menuBitmap)
         return kMouseEventNotHandled;
+    // Each press starts afresh. One that begins no drag, such as a press beside the steps, must not
+    // let the moves after it continue an earlier drag.
+    mouseIsDown = kDragNone;
     const int step = stepAt(where);
     if (step < 0) {
         setDirty(true);
@@ -155,9 +191,9 @@
     }
     float* v = values();
     // The pressed step is only sampled here; onMouseMoved then writes that value into each step it
-    // meets.
+    // meets while Shift is held.
     if ((buttons & kLButton) && (buttons & kShift)) {
-        mouseIsDown = 1;
+        mouseIsDown = kDragPaint;
         dragValue = v[step];
         setDirty(true);
         return kMouseEventHandled;
@@ -167,11 +203,11 @@
         setDirty(true);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if (!(buttons & (kRButton | kControlKeyBit))) {
+    if (!(buttons & kClearBits)) {
         if (verticalDragEdit && (buttons & kLButton)) {
             dragStep = (uint32_t)step;
             lastMouse = where;
-            mouseIsDown = 1;
+            mouseIsDown = kDragSlide;
             // This is the inverse of the rounding in onMouseMoved, so a drag without vertical
             // movement keeps the entry: entry 3 of 5 gives 2.5 / 4 = 0.625, and 4 * 0.625 + 0.5 is
             // 3 again.
@@ -193,43 +229,55 @@
         menu->showModal(kModalCloseOnClickOutside, &at, (int)getTag(), &r);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // The pressed step is cleared at once, and onMouseMoved clears the others that the drag meets.
     v[step] = 0.0f;
-    mouseIsDown = 1;
+    mouseIsDown = kDragClear;
     setDirty(true);
     return kMouseEventHandled;
 }
 
-CMouseEventResult QLListLineView::onMouseUp(CPoint& where, const long& buttons)
-{
+CMouseEventResult QLListLineView::onMouseUp(CPoint& where, const long&)
+{
+    // The drag ends with any release, also one outside the view, so this comes before the test of
+    // the point.
+    mouseIsDown = kDragNone;
     if (!usable(where))
         return kMouseEventNotHandled;
-    if (buttons & kRButton)
-        mouseIsDown = 0;
     return kMouseEventHandled;
 }
 
 CMouseEventResult QLListLineView::onMouseMoved(CPoint& where, const long& buttons)
 {
-    if (!mouseIsDown)
+    if (!dragWrites(mouseIsDown, buttons))
         return kMouseEventHandled;
+    // Off the steps a move writes nothing, whatever the kind of drag.
     const int k = stepAt(where);
     if (k < 0)
         return kMouseEventHandled;
     float* v = values();
-    if ((buttons & kLButton) && (buttons & kShift)) {
+    switch (mouseIsDown) {
+    case kDragPaint:
         v[k] = dragValue;
         setDirty(true);
-    } else if (buttons & kRButton) {
+        break;
+    case kDragClear:
         v[k] = 0.0f;
         setDirty(true);
-    } else if (verticalDragEdit && (buttons & kLButton) && dragStep < listLine->steps) {
+        break;
+    case kDragSlide:
+        // The line can have become shorter since the press.
+        if (dragStep >= listLine->steps)
+            break;
         // Moving up raises the value, 0.01 per pixel: with five entries, 25 pixels make one entry.
-        // lastMouse is renewed on each move, so only the new distance is added.
+        // lastMouse is renewed on each move that gets here, so only the new distance is added.
         dragValue += (float)(where.y - lastMouse.y) * -0.01f;
         dragValue = dragValue < 0.0f ? 0.0f : (dragValue > 0.99f ? 0.99f : dragValue);
         lastMouse = where;
         v[dragStep] = (float)qlTruncInt((listLine->entryCount - 1.0f) * dragValue + 0.5f);
         setDirty(true);
+        break;
+    default:
+        break;
     }
     return kMouseEventHandled;
 }
